A script that wants one entry of a longer list has to name it by index, as in "tags.1.value". That index says nothing about which entry is meant, and the path reads the wrong one as soon as the order of the list changes. Let a path also choose the entry by one of its fields, as in "tags.name=owner.value", and without the list's name where it is the document's only list: "name=owner.value". If no entry or several entries match, the field counts as missing, and the hint should help the user correct the word. Paths that resolve today must keep their results.

Part decides what one word of a path means in a value. For an array it first tries the word as a decimal index. Any other word is looked up in the single element when the list has exactly one, and gives null otherwise. So a list with two or more elements can be entered only by position. For a person at a terminal that is tolerable, but a script has to hard-code a number whose meaning depends on the order in which the list was built.

Take a document whose only member is "tags", a list of two objects: the first has name "asset" and value "A7", the second has name "owner" and value "Lab". The path "tags.1.value" gives "Lab" today. If a third tag is placed in front, the same path silently gives "A7". The path "tags.name=owner.value" fails today: "name=owner" is not a number and the list has two elements, so Part returns null and the hint is "The list has the indices 0 to 1." With the new lines that word picks the second element, and the following word "value" gives "Lab", wherever the element stands.

I put the new form into Part, because Search already feeds it one word at a time and both FindField and HasField go through Search. ParsePick splits a word at its first equals sign into a field name and a text, and refuses a word that has no equals sign or begins with one. A later equals sign stays in the text, so a value that itself contains one can still be matched. Callers keep passing a plain string, and FindField can still return a reference into the document, because Picked returns a pointer to an existing element.

A wildcard that collects a field from all elements would be an obvious alternative, but its result would be a new list, and FindField returns a reference to something inside the document. Negative indices would fit the signature, yet they are still positions and have the same weakness as the present ones. Choosing by a field is what actually ties the path to the entry that is meant.

The comparison uses FieldText, which the header describes as the field as it is printed. That means a user can print a field, copy what appears, and use it as the text of the word. Numbers and booleans can then be matched without a notation of their own, and a firmware text in its object form is compared by the text that a person reads. An element that is not an object, or that lacks the field, gives nothing in PickText and so never matches, not even an empty text.

When several elements match, Picked returns null instead of the first one. Taking the first would bring back the dependence on order that this feature is meant to remove, and the script would have no sign of it. The present code already leans this way: the lookup in the document's only list gives up when there is a second list. An ambiguous word therefore ends in the same unknown-field error as a missing one, and only the hint tells the two apart.

Existing paths have to keep their results, so the order of the attempts matters. Digits are still read as an index first. On a one-element list the word is still looked up in that element before anything else, so an object key that happens to contain an equals sign is found as it is now. Only when that lookup gives null does the word get its new meaning. It can therefore turn a failure into a result, but it cannot replace one result with another.

On a one-element list the new form also acts as a check. If the only tag is "asset", then "tags.name=owner.value" fails, although "tags.value" would step into that element without asking. That is right: a script that names the entry wants that entry or an error. The recursion into the single element happens first and finds no key "name=owner" there, then Picked compares the name and finds no match.

The top level needs its own treatment. OnlyThing gives null as soon as the only list holds more than one element, which is exactly the case where choosing by a field is useful. I split it: OnlyList finds the list, and OnlyThing takes that list and applies the present conditions about one object. Search then tries the single object as before, and after that lets a word such as "name=owner" pick from the list. I do not simply pass the list to Part there, because a bare "0" at the top level would then start to resolve, and nobody needs that for this purpose.

The hint deserves as much care as the lookup. For "tags.name=ownr.value", the range of indices would be a poor answer when the typo is in the name. PickOffers collects the words that would work with the same field, here "name=asset" and "name=owner", and hands them to Suggest, with "The list has: name=asset, name=owner." as the text for when none is near. How generous Suggest is with words that share the prefix "name=" still has to be checked, but in either case it chooses among words that are valid.

PickOffers must not suggest a word that fails when it is typed. Search cuts the path at every dot, so a text that contains a dot can never arrive whole in one word, and such texts are left out. A text that several elements share is left out too, by asking Picked whether the word would give an element. That makes the loop quadratic in the length of the list, but it runs only on the way to an error. If the typed word itself matches more than one element, the hint gives their number and points to the index. If nothing can be offered, the string is empty and Offers goes on to its present hints.

FindField changes only in what it hands to Offers: the only list instead of the single object in it, under the same condition that the failing word was looked up on the document itself. Offers derives the object again through OnlyThing, so the combined list of field names remains as it is for ordinary words. Callers see a different hint only for a failing word with an equals sign. The error's status, name, message and target stay the same.

A test should pin down the two-tag document with both "tags.name=owner.value" and "name=owner.value" giving "Lab", and the same result after the two tags are swapped. It should check that two tags named "owner" make HasField false and that the hint speaks of 2 elements, that a numeric field can be matched, and that a one-element list with another name is refused. It should also keep an object key containing an equals sign reachable through a one-element list, and confirm that a bare "0" at the top level still fails for a document that is an object without such a key.

@@ -1,14 +1,16 @@
 /*
  * Resolves a dotted path such as "tags.0.value" in a JSON answer one word at a time, and builds a
  * usage error with a hint when a word is missing. Search walks the path through Part, which reads
- * object keys and array indices and steps into a one-element array. At the top level, Search also
- * looks inside the single object of the document's only list. FindField and HasField share Search;
+ * object keys and array indices, steps into a one-element array, and picks an element by a word
+ * such as "name=owner". At the top level, Search also looks inside the single object of the
+ * document's only list, or picks an element of that list. FindField and HasField share Search;
  * FindField passes the Found record's last value and missing word to Offers, which lists what is
  * there. FieldText renders a value for printing.
  */
 #include "console/field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using client::Json;
+
+// The halves of a word such as "name=owner", which picks an element of a list by one of its fields.
+struct Pick {
+  std::string field;
+  std::string text;
+};
+
+// Nothing for a word of another form. Only the first "=" divides, so the text may hold others.
+std::optional<Pick> ParsePick(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Pick{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The element's field as it is printed; nothing when it has no such field.
+std::optional<std::string> PickText(const Json& element, const std::string& field) {
+  if (!element.is_object()) return std::nullopt;
+  const auto found = element.find(field);
+  if (found == element.end()) return std::nullopt;
+  return FieldText(*found);
+}
+
+// The one element of the list that has this text in this field. Null: none has it, or several.
+const Json* Picked(const Json& list, const Pick& pick) {
+  const Json* picked = nullptr;
+  for (const Json& element : list) {
+    if (PickText(element, pick.field) != pick.text) continue;
+    if (picked != nullptr) return nullptr;
+    picked = &element;
+  }
+  return picked;
+}
 
 // What a path's word names in a value, or null.
 const Json* Part(const Json& value, const std::string& word) {
@@ -34,14 +68,17 @@
   // gives null.
   const auto index = bytes::ParseDigits(word, 10);
   if (index) return *index < value.size() ? &value[static_cast<std::size_t>(*index)] : nullptr;
-  // Any other word on a one-element list is looked up in that element, recursively, so
+  // Any other word on a one-element list is looked up in that element first, recursively, so
   // "attributes.value" needs no index.
-  return value.size() == 1 ? Part(value.front(), word) : nullptr;
-}
-
-// The one thing of the document's only list. Null: it has several lists, or the list several
-// things.
-const Json* OnlyThing(const Json& document) {
+  if (value.size() == 1) {
+    if (const Json* const part = Part(value.front(), word)) return part;
+  }
+  const auto pick = ParsePick(word);
+  return pick ? Picked(value, *pick) : nullptr;
+}
+
+// The document's only list. Null: it has none, or several.
+const Json* OnlyList(const Json& document) {
   const Json* list = nullptr;
   for (const auto& [name, part] : document.items()) {
     if (!part.is_array()) continue;
@@ -49,13 +86,47 @@
     if (list != nullptr) return nullptr;
     list = &part;
   }
+  return list;
+}
+
+// The one object in the only list. Null: there is no such list, or it holds something else.
+const Json* OnlyThing(const Json* list) {
   return list != nullptr && list->size() == 1 && list->front().is_object() ? &list->front()
                                                                            : nullptr;
 }
 
+// The hint of a word that picks no element: the words with the same field that do. Empty where
+// there are none.
+std::string PickOffers(const Json& list, const Pick& pick, const std::string& word) {
+  std::vector<std::string> words;
+  std::string all;
+  std::size_t matches = 0;
+  for (const Json& element : list) {
+    const auto text = PickText(element, pick.field);
+    if (!text) continue;
+    if (*text == pick.text) ++matches;
+    // A dot would end the word within the text, and a text that several have picks none of them.
+    if (text->find('.') != std::string::npos) continue;
+    if (Picked(list, Pick{pick.field, *text}) == nullptr) continue;
+    words.push_back(pick.field + "=" + *text);
+    all += (all.empty() ? "" : ", ") + words.back();
+  }
+  if (matches > 1) {
+    return "The list has " + std::to_string(matches) + " elements with '" + word +
+           "'. Pick one by its index.";
+  }
+  return words.empty() ? "" : Suggest(word, words, "The list has: " + all + ".");
+}
+
 // What stands in a value, for the hint of a word that does not.
-std::string Offers(const Json& value, const Json* only, const std::string& word) {
+std::string Offers(const Json& value, const Json* only_list, const std::string& word) {
   if (value.is_array() && value.empty()) return "The list is empty.";
+  const Json* const list = value.is_array() ? &value : only_list;
+  const auto pick = ParsePick(word);
+  if (list != nullptr && pick) {
+    const std::string hint = PickOffers(*list, *pick, word);
+    if (!hint.empty()) return hint;
+  }
   if (value.is_array() && value.size() > 1) {
     return "The list has the indices 0 to " + std::to_string(value.size() - 1) + ".";
   }
@@ -71,7 +142,7 @@
   for (const auto& [name, part] : object.items()) add(name);
   // Search also looked in the only list's object, so its names are offered after the document's
   // own, without repeating any.
-  if (only != nullptr) {
+  if (const Json* const only = OnlyThing(only_list)) {
     for (const auto& [name, part] : only->items()) {
       if (!object.contains(name)) add(name);
     }
@@ -101,7 +172,11 @@
     // The fallback is tried only when the failing lookup was on the document itself, that is, for
     // the first word.
     if (found.value != nullptr || found.last != &document) continue;
-    if (const Json* const only = OnlyThing(document)) found.value = Part(*only, found.word);
+    const Json* const list = OnlyList(document);
+    if (const Json* const only = OnlyThing(list)) found.value = Part(*only, found.word);
+    // The only list needs no name for "name=owner" either, however many elements it has.
+    const auto pick = ParsePick(found.word);
+    if (found.value == nullptr && list != nullptr && pick) found.value = Picked(*list, *pick);
   }
   return found;
 }
@@ -111,12 +186,12 @@
 const Json& FindField(const Json& document, const std::string& path) {
   const Found found = Search(document, path);
   if (found.value != nullptr) return *found.value;
-  // Offers gets the only list's object exactly when Search could have looked there too, so the
-  // names it offers match where the search went.
+  // Offers gets the only list exactly when Search could have looked there too, so what it offers
+  // matches where the search went.
   throw WithHint(
       client::Error(client::kUsage, "unknown-field", "The answer has no field '" + path + "'.",
                     path),
-      Offers(*found.last, found.last == &document ? OnlyThing(document) : nullptr, found.word));
+      Offers(*found.last, found.last == &document ? OnlyList(document) : nullptr, found.word));
 }
 
 bool HasField(const Json& document, const std::string& path) {
